When a std::exception breaks off the installer during a simulated run, RunInstaller passes it on and leaves the end of the run undone: no final screen, no finished record or report page, and no messages about real DOS programs. These would show how far the run came. We want them produced for such a run too, with a log line saying that it broke off and ExitUsage as the recorded exit code. A final screen that cannot be written must not cost the report either. The caller still receives the exception, and runs that end normally stay the same.

The end of RunInstaller is a straight sequence after the try block around ProgramMain. It resets the terminal, prints the messages about real DOS programs, writes the final screen, finishes the record and writes the report. That sequence is reached only when ProgramMain returns or when one of two exceptions is caught, namely sim::ProgramEnded or sim::ScriptExhausted. The comment inside the try block says that other exceptions pass on to the caller, and when one does, the whole sequence is skipped.

Such an exception is a realistic case. RunScriptedChild is declared to throw std::invalid_argument for a line it cannot read, and a scripted child is exactly what an author writes by hand to try out an installation. The exception probably travels up through the simulated start of the child and out of ProgramMain. The callbacks that write screen files while the installer runs can probably fail as well, for instance when the disk is full.

For an author this is the worst moment to lose the results. The storyboard in the report and the last screen would show which step the installer had reached, and the record already holds the screens and log lines gathered so far. They are simply never turned into a page. The report's path is probably tried out during the setup, so the file may even exist and be empty, which looks like a fault of the report and not of the child script.

There is a smaller form of the same weakness in the sequence itself. WriteScreenFiles for "final" stands unguarded before record->Finish and before ReportPage. If that one write throws, a run that went through to its end loses its report, although the report does not depend on the screen files. The report's own write is already guarded and only announces its failure, so the two outputs are treated unevenly.

The simplest repair would be to catch std::exception, print it and return ExitUsage. I do not want that, because RunInstaller has more than one caller: the run command returns its result, while the DOSBox report calls it with a record and ignores the return value. If the exception became a return code, that second caller would carry on with a run that broke off as if nothing had happened. The exception therefore has to reach the caller as it does now, only later, after the outputs have been written.

Holding an exception back calls for std::exception_ptr, so <exception> becomes a direct include. I put it behind a small class, Failures, because two places can fail and the caller can be given only one exception. Keep stores the first failure through std::current_exception and announces any later one on std::cerr. ThrowFirst throws the stored one, if there is one. The first is the right one to pass on, since it is the cause, and a final screen that cannot be written afterwards is often a consequence of it.

The closing steps move into a function, Conclude, that runs whether the installer ended or broke off. Calling a shared function from a handler and then rethrowing there would also work, but it would give two call sites with slightly different handling around them. With the failure held in an object there is one path through the end of the run: reset the terminal, call Conclude, throw what was kept, return the code. The order inside Conclude is the order of today, so a normal run prints and writes the same things in the same sequence.

The new handler must come after the one for sim::ScriptExhausted. That type derives from std::runtime_error, so a handler for std::exception placed first would swallow it, and a script that runs out would no longer give ExitScriptUsedUp. sim::ProgramEnded has no base class and is not affected by the new handler. I catch std::exception and not everything, because Keep needs a message to announce; the setup's handler, as the comment at the top says, draws the same line.

The record needs an exit code even though the caller gets an exception. Leaving code at 0 would make the report claim success. ExitUsage is 202 and is described as covering bad options, files or definitions, which fits an unreadable child script well. Whether the process itself finally ends with 202 depends on how the command line tool treats an exception, and that still has to be checked, but for the report it is the most truthful of the existing codes.

The reason should be in the log too, as "script used up" is for an exhausted script. RunRecord::Log takes code page 437, while an exception's message is probably UTF-8, so the message goes through sim::Utf8ToCp437. That function throws NotInCp437 for a character the code page lacks and std::invalid_argument for bad UTF-8, and the first derives from the second. One handler therefore covers both, and the line is then plain "run broken off" without the message. Nothing is lost, since the caller still has the exception with its full text.

Take a run with options.screens and options.report set, in which the installer starts a scripted child with an unreadable line, and suppose the message is "line 3: what". Under the present lines the std::invalid_argument leaves RunInstaller at once: no "final" screen is written, Finish is not called and ReportPage is never asked for a page. Under the new lines the log gets "run broken off: line 3: what", the "final" screen is written, Finish receives 202, the page is written, and then the same std::invalid_argument reaches the caller.

As a second example, take an installer that ends with code 0 while the screens directory can no longer be written. Today the exception from WriteScreenFiles skips both Finish and the report. With Conclude, the failure is kept, Finish receives 0, the report is written, and the exception is thrown afterwards. The report rightly says 0 here, because the installer itself succeeded and only a file beside it is missing. If the installer had already broken off, the screen failure would only be announced with the usual "setup86 run: " prefix.

Three comments have to follow the change. The one at the top of the file says that the final screen and the report come when ProgramMain has ended, and it should now include the run that breaks off. The one on the record explains which dereference relies on it being set, and that dereference moves into Conclude. The comment about exceptions passing on needs the same correction. The terminal is still reset before anything is printed, which matters more now that messages can also appear for a run that broke off.

A test should use a diskette folder with a scripted child that has an unreadable line, set screens, log and report, and expect RunInstaller to throw std::invalid_argument. It should then check that final.txt exists, that the report is not empty, and that the log has a line starting with "run broken off". With a record passed in, exitCode should be ExitUsage. A second test should let a script run out and still expect ExitScriptUsedUp, since that pins down the order of the handlers.

@@ -3,7 +3,8 @@
  * files. RunInstaller loads Definition, Layout and Texts, lets Prepare set up drives and
  * environment, and attaches callbacks to the SimPc. While ProgramMain runs, these callbacks feed
  * the log, the screen files and the RunRecord; the final screen and the report follow when it has
- * ended. A std::exception during the setup gives ExitUsage and the installer does not start. The
+ * ended, or when a std::exception has broken it off, which is thrown on to the caller after them.
+ * A std::exception during the setup gives ExitUsage and the installer does not start. The
  * callbacks refer to locals of RunInstaller, so the pc must not be used beyond it.
  */
 #include "run/simulated_run.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -143,6 +145,80 @@
     return std::nullopt;
 }
 
+// What goes wrong from the installer's start on. The first failure is kept until everything due
+// at the end has been written, and is then thrown on; a later one is only announced, since the
+// caller can be given just one.
+class Failures {
+  public:
+    // To be called in the handler that caught error.
+    void Keep(const std::exception& error) {
+        if (first_) {
+            std::cerr << "setup86 run: " << error.what() << "\n";
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+    void ThrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The log line of a run that error broke off. Log lines are in code page 437; a message that
+// cannot be put into it is left out, as the caller gets it with the exception.
+std::string BrokenOffLine(const std::exception& error) {
+    try {
+        return "run broken off: " + sim::Utf8ToCp437(error.what());
+    } catch (const std::invalid_argument&) {
+        return "run broken off";
+    }
+}
+
+// What is due once the installer no longer runs, whether it ended or was broken off: the messages
+// about real DOS programs (each with whether it is damaged), the final screen, the end of the
+// record and the report. With options.report, record must be set.
+void Conclude(const sim::Screen& screen, const RunOptions& options, RunRecord* record,
+              const std::vector<std::pair<std::string, bool>>& dosPrograms, int code,
+              Failures& failures) {
+    for (const auto& [path, damaged] : dosPrograms) {
+        if (damaged) {
+            std::cerr << "setup86 run: " << sim::Cp437ToUtf8(path)
+                      << " is a damaged program: its MZ header does not fit the file, so DOS "
+                         "cannot load it either\n";
+        } else {
+            std::cerr << "setup86 run: " << sim::Cp437ToUtf8(path)
+                      << " is a real DOS program, which the simulated PC cannot run (its start "
+                         "failed as that of a file DOS cannot load); setup86 dosbox runs it\n";
+        }
+    }
+    // The last screen need not have been followed by a read of input, so the numbered files may
+    // lack it. If it cannot be written, the report still follows.
+    if (options.screens) {
+        try {
+            WriteScreenFiles(*options.screens, "final", screen);
+        } catch (const std::exception& error) {
+            failures.Keep(error);
+        }
+    }
+    // The record must be finished before ReportPage below makes the page from it.
+    if (record != nullptr) {
+        record->Finish(&screen, true, code);
+    }
+    // A report that cannot be written is only announced; the outcome stays that of the
+    // installer's run.
+    if (options.report) {
+        try {
+            WriteReportFile(*options.report, ReportPage("setup86 run", *record));
+        } catch (const std::exception& error) {
+            std::cerr << "setup86 run: " << error.what() << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int RunInstaller(const RunOptions& options, RunRecord* record) {
@@ -151,8 +227,8 @@
     const bool ownRun = record == nullptr;
     std::vector<std::pair<std::string, bool>> dosPrograms;  // and whether it is damaged
     RunRecord ownRecord;
-    // From here on record is set whenever a report is wanted; the dereference for ReportPage at
-    // the end relies on it.
+    // From here on record is set whenever a report is wanted; the dereference for ReportPage in
+    // Conclude relies on it.
     if (record == nullptr && options.report) {
         record = &ownRecord;
     }
@@ -260,10 +336,11 @@
     }
 
     int code = 0;
+    Failures failures;
     try {
         // A plain return leaves code at 0. An end from within arrives as ProgramEnded with its own
-        // code, except that a restart gives ExitRestart whatever code it carries. Other exceptions
-        // pass on to the caller.
+        // code, except that a restart gives ExitRestart whatever code it carries. Any other
+        // std::exception is kept, and passes on to the caller when the outputs are written.
         ProgramMain();
     } catch (const sim::ProgramEnded& end) {
         code = end.kind == sim::ProgramEnded::Kind::Restart ? ExitRestart : end.code;
@@ -272,38 +349,17 @@
         terminal.reset();
         std::cerr << "setup86 run: " << used.what() << "\n";
         code = ExitScriptUsedUp;
+    } catch (const std::exception& error) {
+        // This has to follow ScriptExhausted, which is a std::exception too. The code is only for
+        // the record and its report, since the caller gets the exception.
+        pc.Log(BrokenOffLine(error));
+        failures.Keep(error);
+        code = ExitUsage;
     }
     // Resetting an already empty pointer does nothing, so this also suits the path where the
     // script was used up.
     terminal.reset();
-    for (const auto& [path, damaged] : dosPrograms) {
-        if (damaged) {
-            std::cerr << "setup86 run: " << sim::Cp437ToUtf8(path)
-                      << " is a damaged program: its MZ header does not fit the file, so DOS "
-                         "cannot load it either\n";
-        } else {
-            std::cerr << "setup86 run: " << sim::Cp437ToUtf8(path)
-                      << " is a real DOS program, which the simulated PC cannot run (its start "
-                         "failed as that of a file DOS cannot load); setup86 dosbox runs it\n";
-        }
-    }
-    // The last screen need not have been followed by a read of input, so the numbered files may
-    // lack it.
-    if (options.screens) {
-        WriteScreenFiles(*options.screens, "final", pc.screen);
-    }
-    // The record must be finished before ReportPage below makes the page from it.
-    if (record != nullptr) {
-        record->Finish(&pc.screen, true, code);
-    }
-    // A report that cannot be written is only announced; the exit code stays that of the
-    // installer's run.
-    if (options.report) {
-        try {
-            WriteReportFile(*options.report, ReportPage("setup86 run", *record));
-        } catch (const std::exception& error) {
-            std::cerr << "setup86 run: " << error.what() << "\n";
-        }
-    }
+    Conclude(pc.screen, options, record, dosPrograms, code, failures);
+    failures.ThrowFirst();
     return code;
 }
